The macro import and export dialogs start from nothing each time. The export dialog leaves the file name blank, although the selected macro already has a name, and both dialogs forget the folder the user picked last time. Backing up several macros therefore means retyping names and walking to the same folder repeatedly.

Export should offer the selected macro's name as a ".mac" file when that name is usable as a file name. Both dialogs should start in the folder last chosen in either one while the program runs, if it still exists. The macro whose name is offered must be the one exported, even if the selection changes while the dialog is open.

Both dialogs are opened with empty strings for everything except the owner and the filter. Import passes an empty directory to `Dialogs::GetOpenFileName`, and Export passes an empty path to `Dialogs::GetSaveFileName`. The dialogs are documented to start in the folder they are given, or in the home folder, with a relative path naming a file there. An empty argument therefore means the home folder and no proposed name, every time. The parameter that would help is already in the signature, and this code leaves it unused.

The blank name costs more than typing. Export takes what the user typed and passes it through `CMacroStore::WithMacroExtension`, which adds ".mac" only when the chosen file has no extension. For a macro called "v1.2", a user who types exactly that name has probably typed a file with the extension ".2", so nothing is added. The result is a file that the "*.mac" filter does not match at the next import. A proposed name that already ends in ".mac" avoids this.

I build the proposal in a small helper, `ExportPath`, which takes the macro's name. It offers a name only when `CMacroStore::CheckName` reports `NameProblem::None`, because that check is documented to cover being usable as a file name, with no separator and no control character. A name read from an older or hand-changed list file may not meet that rule, and a separator in it would silently point the dialog at another folder. In that case the helper returns just the start folder, and the user types a name as they do today. A name that already ends in ".mac", in any case, is offered as it stands, so "Burst.mac" does not become "Burst.mac.mac".

The folder needs to live somewhere between two uses. A member of `MacroList` is the obvious home, but it would change the class declaration for something only these two functions care about. It would also give each list its own folder. A file-local value reached through `LastFolder()` is shared by every list in the process, which suits someone who exports a macro from a mouse and then imports it for a keyboard. The dialogs run on the UI thread, so the value needs no lock. It is not stored in any setting, so a new run starts from the home folder again.

I record the folder as soon as a dialog returns a file, before the worker has done anything. Waiting for a successful result looks tidier, but it is less useful: if an import is refused because the file is not a macro, the right file is most likely beside it. The same applies when the user declines the replacement question in Export, since they will probably retry in that folder with another name. A cancelled dialog returns an empty name and leaves through the existing early return, so it does not touch the remembered folder.

The remembered folder can vanish, for instance when a USB stick is unplugged. `StartFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which is exactly what both dialogs receive now. The value itself is kept, so the folder is used again once the stick is back.

Proposing a name makes the order of reads in Export matter. At present `index` is read before the dialog opens, while `id` and `name` are read after it and after the possible replacement question. Worker results may still arrive while a modal dialog is open, so the selection can move in between. Then `index` belongs to one macro and `id` to another, and `CMacroEditing` does nothing for a pair that does not match, so the user would see the export failure text. With a proposal, the mismatch would be worse, because the dialog would show the first macro's name. I read `id` and `name` right after `index`, so the proposal, the job and the final message all refer to one macro.

Take a macro named "Burst" after a file was last picked as "/home/user/macros/a.mac". Today the save dialog receives an empty path and opens in the home folder without a name. Afterwards it receives "/home/user/macros/Burst.mac", and the next import starts in "/home/user/macros". If no file has been picked yet, the save dialog receives "Burst.mac", which names a file in the home folder. For a macro named "a/b" it receives "/home/user/macros" alone.

The replacement question in Export stays as it is. When the user accepts the proposed name, `target` equals `chosen`, so only the dialog's own overwrite check applies. If they erase the extension and type "a" while "a.mac" exists, the existing question still appears.

The queued file names in `Dialogs` replace the whole dialog, so a test through them probably cannot observe the start path, and that part needs a check by hand. What a test can pin down is that a queued export still writes the selected macro to the chosen file and names it in the message, and that an empty queued name queues no work. By hand I would check the folder carrying over from export to import, a removed folder, and names with a dot, a separator or a ".mac" ending.

@@ -4,6 +4,8 @@
  * the result. Because the list only changes when a later state arrives, the index to select
  * afterwards is kept in m_wantedIndex and applied by Fill. m_filling suppresses SelectionChanged
  * while the widget is rebuilt, and Fill then emits it once if the selected macro changed.
+ * The import and export dialogs start in the folder last chosen in either of them, and export
+ * offers the macro's name as the file name.
  */
 #include "editors/macro/MacroList.h"
 
@@ -16,6 +18,8 @@
 #include "ui/FileNoticeText.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -25,9 +29,41 @@
 namespace {
 
 constexpr char kMacroFilter[] = "Macro Files (*.mac)";
+constexpr char kMacroExtension[] = ".mac";
 constexpr int kItemHeight = 30;
 
 std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(file.toStdWString()); }
+
+// The folder of the file last chosen for import or export, empty before the first one. All macro
+// lists share it, so a macro exported from one product is quickly found for another. UI thread only.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberFolder(const QString& file) { LastFolder() = QFileInfo(file).absolutePath(); }
+
+// Where a macro file dialog starts: the last folder while it exists, else empty, which the dialogs
+// take as the home folder.
+QString StartFolder()
+{
+    const QString& folder = LastFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file the export dialog offers for a macro of that name. A name that is not usable as a file
+// name (a list file may hold one) is not offered; the dialog then only gets the folder.
+QString ExportPath(const QString& name)
+{
+    const QString folder = StartFolder();
+    if (CMacroStore::CheckName(name.toStdWString()) != CMacroStore::NameProblem::None)
+        return folder;
+    // The extension is always part of the offer: in "v1.2" the ".2" would pass for one.
+    const QString extension = QString::fromLatin1(kMacroExtension);
+    const QString file = name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
 
 // Returns the message key for an import problem, or nullptr for None, meaning there is nothing to
 // report; NotJson and NotMacro share one text.
@@ -221,10 +257,12 @@
 void MacroList::Import()
 {
     const QString file =
-        Dialogs::GetOpenFileName(m_prompts.Owner(), QString(), QString(), QString::fromLatin1(kMacroFilter));
+        Dialogs::GetOpenFileName(m_prompts.Owner(), QString(), StartFolder(), QString::fromLatin1(kMacroFilter));
     // An empty file name means the dialog was cancelled.
     if (file.isEmpty())
         return;
+    // Kept even if the import fails: the right file is probably in the same folder.
+    RememberFolder(file);
     OnMacros<CMacroEditing::Imported>(
         m_session, [path = ToPath(file)](CMacroEditing& macros) { return macros.Import(path); },
         [this](CMacroEditing::Imported imported) {
@@ -246,10 +284,15 @@
     const int index = Selected();
     if (index < 0)
         return;
+    // The id and the name are taken with the index, before the dialog opens, so the offered file
+    // name, the export and the message mean the same macro even if the selection changes meanwhile.
+    const std::string id = SelectedId();
+    const QString name = SelectedName();
     const QString file =
-        Dialogs::GetSaveFileName(m_prompts.Owner(), QString(), QString(), QString::fromLatin1(kMacroFilter));
+        Dialogs::GetSaveFileName(m_prompts.Owner(), QString(), ExportPath(name), QString::fromLatin1(kMacroFilter));
     if (file.isEmpty())
         return;
+    RememberFolder(file);
     const std::filesystem::path chosen = ToPath(file);
     const std::filesystem::path target = CMacroStore::WithMacroExtension(chosen);
     // The dialog asked about the name as typed, not about the one with ".mac".
@@ -259,10 +302,6 @@
     if (target != chosen && std::filesystem::exists(target, ec)
         && !m_prompts.Ask(m_prompts.Text("macro_export_replace_text").arg(FileNoticeText::PathText(target))))
         return;
-    const std::string id = SelectedId();
-    const QString name = SelectedName();
-    // The name is taken now, so the message names the macro that was exported even if the
-    // selection changes meanwhile.
     OnMacros<bool>(
         m_session, [index, id, target](CMacroEditing& macros) { return macros.Export(index, id, target); },
         [this, name, target](bool written) {
